The tests of `TUDPQueueOut` do not pin down what acknowledgements set in motion on the sending side. None covers packets held back by a byte window until an acknowledgement makes room, or the early resend of a packet that a later acknowledgement shows missing. Please cover both, including round-trip samples for packets that had to wait. A regression in either would stall or slow reliable traffic unnoticed.

`TUDPQueueOut` does two things when the peer acknowledges a packet, besides forgetting it. It makes room in the window, so that waiting packets can go out through `TakeSendable`. Through `CountLaterAck`, it also marks older packets as probably lost, so that `TakeDue` resends them after `LossInterval` instead of the full `Interval`. The neighbouring cases exercise neither. The `EmptyQueue` case ends with a failed `Remove`, and the case about shorter intervals passes `{5, 1000}` to `TakeDue`, which leaves `LossInterval` at its default of 0, meaning no early resend.

I add one case for each behaviour and leave the existing ones as they are. Extending the back-off case would mix the loss wait with the doubling of the plain wait, and a failure would then be harder to read. The window case calls `Queue` and `TakeSendable` directly rather than `PushSent`, because queueing and sending have to happen at separate moments for a packet to wait at all.

For the window case I queue four packets of 100 bytes. With `kHeldRecordOverhead` at 64, each costs 164 bytes in flight, and a window of 2 * 164 + 10 = 338 bytes takes two packets but not three. The 10 spare bytes keep the case from depending on how an exact fit is treated. The first call at tick 5 should therefore send 0 and 1, and a second call at tick 6 should send nothing. Once 0 is acknowledged at tick 7, packet 2 goes out at tick 8. Acknowledging up to 2 at tick 20 should give samples of 2, 15 and 12 in total. The 12 shows that the round trip of packet 2 counts from its send at tick 8, not from the earlier send of its neighbours. Finally, with nothing in flight, a window of 1 byte must still let packet 3 through, otherwise a small window would stall the stream.

For the loss case, packets 0, 1 and 2 are sent at ticks 0, 1 and 2, with a plain interval of 100 and a loss interval of 20. After 1 is acknowledged alone, packet 0 must not be due at tick 20, since a packet is due only when more than its wait has passed, but it must be due at tick 21 with `Missing` set. Packet 2 was sent after the acknowledged one, so it keeps the plain wait: nothing at tick 102, then a resend at tick 103 with `Missing` false. I remove packet 0 before that second half, so that its own next resend cannot appear in the result.

One call to `CountLaterAck` is enough because `kFastResendAcks` is 1; if that constant grows, this case has to be revisited. I leave out how the loss wait doubles on further copies, because that is a separate rule and would blur what this case checks. Only the tests change, so the queue itself behaves as before.

@@ -223,6 +223,29 @@
   std::vector<uint64_t> samples;
   EXPECT_FALSE(q.Remove(0, 5, samples));
   EXPECT_TRUE(samples.empty());
+}
+
+TEST(UDPQueueOut, PacketsWaitForRoomInTheByteWindow) {
+  TUDPQueueOut q;
+  const std::vector<uint8_t> hundred(100, 7);
+  for (int i = 0; i < 4; ++i) q.Queue(hundred.data(), hundred.size());
+  // Room for two packets with their records, not for three.
+  const size_t window = 2 * (100 + kHeldRecordOverhead) + 10;
+  std::vector<TUDPDuePacket> sent;
+  EXPECT_EQ(q.TakeSendable(window, 5, sent), 2u);
+  EXPECT_EQ(q.WaitingCount(), 2u);
+  EXPECT_EQ(q.TakeSendable(window, 6, sent), 0u);
+  // An acknowledgement makes room for the next one.
+  std::vector<uint64_t> samples;
+  ASSERT_TRUE(q.Remove(0, 7, samples));
+  ASSERT_EQ(q.TakeSendable(window, 8, sent), 1u);
+  EXPECT_EQ(sent[0].Seq, 2u);
+  // Round trips count from each packet's own send.
+  EXPECT_EQ(q.RemoveUpTo(2, 20, samples), 2u);
+  EXPECT_EQ(samples, (std::vector<uint64_t>{2, 15, 12}));
+  // With nothing in flight one packet goes, however small the window.
+  ASSERT_EQ(q.TakeSendable(1, 21, sent), 1u);
+  EXPECT_EQ(sent[0].Seq, 3u);
 }
 
 TEST(UDPQueueOut, TakeDueTakesEveryDuePacketAndBacksOffPerPacket) {
@@ -309,6 +332,27 @@
   EXPECT_EQ(due[0].Seq, 1u);
 }
 
+TEST(UDPQueueOut, APacketMissingBeforeAnAcknowledgedOneIsResentEarly) {
+  TUDPQueueOut q;
+  for (uint64_t t = 0; t < 3; ++t) PushSent(q, kByte, 1, t);
+  const TUDPResendTimes times{100, 1000, SIZE_MAX, 20};
+  std::vector<uint64_t> samples;
+  ASSERT_TRUE(q.Remove(1, 15, samples));
+  q.CountLaterAck(1);
+  // 0 waits the loss interval only.
+  std::vector<TUDPDuePacket> due;
+  EXPECT_EQ(q.TakeDue(times, 20, due), 0u);
+  ASSERT_EQ(q.TakeDue(times, 21, due), 1u);
+  EXPECT_EQ(due[0].Seq, 0u);
+  EXPECT_TRUE(due[0].Missing);
+  // 2 was sent after the acknowledged one: it waits the plain interval.
+  ASSERT_TRUE(q.Remove(0, 30, samples));
+  EXPECT_EQ(q.TakeDue(times, 102, due), 0u);
+  ASSERT_EQ(q.TakeDue(times, 103, due), 1u);
+  EXPECT_EQ(due[0].Seq, 2u);
+  EXPECT_FALSE(due[0].Missing);
+}
+
 TEST(UDPQueueOut, CumulativeAcknowledgements) {
   TUDPQueueOut q;
   for (uint64_t t = 0; t < 7; ++t) PushSent(q, kByte, 1, t * 10);
